When the usage event sequence is wrong in the controller/conference or sign-in test, the test goes on to index events that may be missing, and the failure shows sub-event names only. Such a failure should stop there and show each logged event's location and tags.

Both tests compare `subEvents()` with an expected list through `EXPECT_EQ`, which lets the test continue after a mismatch. The next check then reads `events()[3].location`, or the tags of `events()[2]` and `events()[3]`. Those positions only mean something when the list was right. Besides that, `subEvents()` keeps just the sub-event name, so a mismatch says nothing about where an event was filed or what it carried.

Suppose "Airplay Start" is not logged in the controller test. Five events remain and position 3 holds "Conf End", so today a second check judges the location of the wrong event. If the two email sign-ins are not logged in the other test, only two events exist and `events()[2]` reads past the end. The container is probably a vector, so that is undefined behaviour and may crash the test before the useful message is read. With `ASSERT_EQ` both runs stop at the list comparison, and the message also lists what was logged, one numbered line per event.

I put the text in a fixture helper, `eventsText()`, beside `subEvents()`. Widening `subEvents()` itself would force every expected list to spell out locations and tags that the tests do not mean to pin. A size check before each index would avoid the bad read, but it would repeat what the list comparison already establishes. The helper passes each field through `::testing::PrintToString`, so it does not depend on the exact type of `tags`, and strings appear in quotes, which makes an empty location easy to spot.

The expected values stay as they are, so a passing run still makes the same comparisons. The text is built only when an assertion fails, because googletest evaluates the streamed message on that path alone. With no events logged, the message is just the heading, which is itself a clear answer. Both assertions sit directly in test bodies, where the early return of `ASSERT_EQ` is allowed.

@@ -25,6 +25,17 @@
     for (const auto& e : engine_.usageLog().events()) out.push_back(e.subEvent);
     return out;
   }
+  // Each logged event with its position, location and tags, for the message of a failed check.
+  std::string eventsText() const {
+    std::string out = "logged events:";
+    int index = 0;
+    for (const auto& e : engine_.usageLog().events()) {
+      out += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(e.subEvent);
+      out += ", location " + ::testing::PrintToString(e.location);
+      out += ", tags " + ::testing::PrintToString(e.tags);
+    }
+    return out;
+  }
 };
 
 TEST_F(HubUsageTest, RoomEventsBeforeTheEngineIsBoundMakeNoFacadeAndSendNothing) {
@@ -45,7 +56,9 @@
   hub().ptDataHelper()->onSharingStart(2);
   hub().notifyOnConfLeave();
   hub().onAutomationControllerDisconnected();
-  EXPECT_EQ(subEvents(), (Subs{"JRC Login", "JRP Login", "Conf Ready", "Airplay Start", "Conf End", "JRA Logout"}));
+  // The check below indexes the events, so a wrong list ends the test here.
+  ASSERT_EQ(subEvents(), (Subs{"JRC Login", "JRP Login", "Conf Ready", "Airplay Start", "Conf End", "JRA Logout"}))
+      << eventsText();
   // The sharing location follows the meeting status object: the conference is ready, so the share
   // is filed in the meeting.
   EXPECT_EQ(engine_.usageLog().events()[3].location, "In Meeting");
@@ -60,7 +73,9 @@
   facade->LoginDovaWithEmail(engine_.scenario().email, Kit::CSensitiveString(engine_.scenario().password), false);
   hub().setupHelper()->onControllerConnected();  // a controller paired before sign-in: join-only
   facade->LoginDovaWithEmail(engine_.scenario().email, Kit::CSensitiveString(engine_.scenario().password), false);
-  EXPECT_EQ(subEvents(), (Subs{"Auto Login", "Login With JRC Token", "Login With Email", "Login With Email"}));
+  // The check below indexes the events, so a wrong list ends the test here.
+  ASSERT_EQ(subEvents(), (Subs{"Auto Login", "Login With JRC Token", "Login With Email", "Login With Email"}))
+      << eventsText();
   EXPECT_NE(engine_.usageLog().events()[2].tags, engine_.usageLog().events()[3].tags)
       << "the join-only mode is part of the event";
 }
